The axis-grid fuzz target accepts a reloaded grid as long as its text is valid UTF-8 and it holds the same number of curves. A curve that comes back under another id or as another kind goes unnoticed, and the target itself neither looks curves up by id nor removes any. Please have it confirm that reloaded curves match by id and kind, that curves are listed in id order and found under their own ids, and that removing a curve leaves the others untouched. Large inputs should stay reasonably fast.

WriteAndReload is where the target judges a grid. It serializes the grid, wraps the text in a record through RecordCarrying, loads that record, and aborts on three conditions: text that is not valid UTF-8, an empty result, or a different GetCurves().size(). The count is the only thing it compares about the curves. A reload that yields the right number of wrong curves therefore passes, and that is the failure a fuzzer is well placed to find, because odd ids are easy for it to produce.

Take a grid holding two curves with the ids A and B. Suppose the writer lost B's id, so that the reloaded curve received a fresh GUID, as IAxisCurve promises for a curve without an id. Today the check compares 2 with 2 and returns quietly. If I compare the curves pairwise, the second pair differs in GetId and the run aborts. The same goes for an arc that comes back as a line: the count agrees, but GetCurveType does not.

Comparing by index is sound because IAxisGrid documents GetCurves as ascending by id, so two grids with the same ids list them in the same order. I limit the comparison to id and kind. The numeric properties are tempting, but JsonWrapper writes a value that is not finite as null, so an extreme input might legitimately change there, and a check that fires on correct behaviour is worse than none. Ids should survive exactly: wide text holds one wchar_t per code point, and malformed bytes have probably already become U+FFFD when the first grid was read.

The pairwise comparison leans on the documented order, so the target should verify that order too. A small CheckLookup walks GetCurves, requires FindCurve to return the very same pointer for each curve's id, and requires each id to be strictly greater than the one before it. Strictly is right because the grid is keyed by id, so equal neighbours would mean a duplicate key. WriteAndReload calls it on the original grid and again on the reloaded one, so both ways of building a grid are covered at the one place where they meet.

Removal is the other part of the interface that the target does not call. RemoveCurves takes the curve in the middle of the list, so that a grid of three or more has neighbours on both sides, and builds the expected list by erasing that pointer from a copy of GetCurves. After RemoveCurve the id must no longer be found, and the remaining pointers must equal the expected list. Comparing pointers also shows that the other curves were not replaced. A second RemoveCurve with the same id then hits the documented rule that an unknown id is ignored, so the list must stay as it is.

With curves A, B and C, the first round computes index 3 / 2, which is 1, removes B and expects A and C. The second round again computes index 1 and removes C, the third removes A at index 0, and the fourth finds the list empty and stops. The grid that is then written has no curves. That is not a new demand on the loader: a parsed document that yields no curves already reaches WriteAndReload with an empty grid at the end of ReadDocument.

Pointer lifetime needs care here, since the target runs under sanitizers and must not trip one itself. A pointer from GetCurves is valid only until its curve is removed, so I copy the id into a std::wstring and erase the pointer from the expected list before calling RemoveCurve. In ReadDocument the removal comes last, after the existing write and reload, so nothing touches the curves collected earlier. LoadRecord follows the same order for grids that come from a record.

Speed matters, as the comment on kMeasuredCurves already says about distances. Each removal round copies the whole curve list a few times, so removing every curve of a large grid would be quadratic. I cap the rounds at 8 with a constant of its own, because the two limits concern different operations. A grid of 20 curves thus loses 8 and is written again with 12. The lookup walk is one search per curve and needs no cap. The extra cost is mainly a second write and load per grid, and I accept that because it checks that a grid which has been changed still serializes.

All of these conditions end in the same abort, so I put that in a small Require helper instead of extending the existing compound condition. Separate calls also make it easier to tell from a stack trace which expectation failed. The three present conditions remain as strict as they are now. The comment at the top of the target describes what every grid must satisfy, so it has to mention matching curves and removal as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the axis-grid document readers: as a configuration record, as the
 // document a record carries, and as a document handed straight to the grid's readers. No input
-// may crash, hang, leak or trip a sanitizer, and every grid made must write and load again.
+// may crash, hang, leak or trip a sanitizer. Every grid made must write and load again as the
+// same curves, and must keep its order and its lookup by id while curves are removed.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,15 @@
 
 // Distances are taken between the first few curves only, so large inputs stay fast.
 constexpr size_t kMeasuredCurves = 8;
+// At most this many curves are removed from a grid, for the same reason.
+constexpr size_t kRemovedCurves = 8;
+
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 std::string RecordCarrying(const std::string& document, int version) {
     JsonDocument record;
@@ -30,22 +40,59 @@
     return record.Json().ToString();
 }
 
-// What the writer makes of a loaded grid must itself load, into the same number of curves,
-// and be valid UTF-8 whatever bytes came in.
+// Curves are listed in strictly ascending order of their ids, each found under its own id.
+void CheckLookup(const IAxisGrid& grid) {
+    const auto curves = grid.GetCurves();
+    for (size_t index = 0; index < curves.size(); ++index) {
+        const std::wstring id = curves[index]->GetId();
+        Require(grid.FindCurve(id) == curves[index]);
+        Require(index == 0 || curves[index - 1]->GetId() < id);
+    }
+}
+
+// What the writer makes of a loaded grid must itself load, into curves of the same ids and
+// kinds, and be valid UTF-8 whatever bytes came in.
 void WriteAndReload(IAxisGrid& grid) {
+    CheckLookup(grid);
     JsonDocument written;
     grid.SerializeToJson(written.Json());
     const std::string text = written.Json().ToString();
+    Require(utils::IsValidUtf8(text));
     const auto again = LoadAxisGridFromConfig(RecordCarrying(text, grid.GetVersion()));
-    if (!utils::IsValidUtf8(text) || !again ||
-        again->GetCurves().size() != grid.GetCurves().size()) {
-        std::abort();
+    Require(again != nullptr);
+    CheckLookup(*again);
+    const auto curves = grid.GetCurves();
+    const auto reloaded = again->GetCurves();
+    Require(reloaded.size() == curves.size());
+    for (size_t index = 0; index < curves.size(); ++index) {
+        Require(reloaded[index]->GetId() == curves[index]->GetId());
+        Require(reloaded[index]->GetCurveType() == curves[index]->GetCurveType());
     }
+}
+
+// Takes a few curves out, each from the middle: only the curve named may go, naming it again
+// must change nothing, and the smaller grid must still write and load.
+void RemoveCurves(IAxisGrid& grid) {
+    for (size_t removed = 0; removed < kRemovedCurves; ++removed) {
+        auto expected = grid.GetCurves();
+        if (expected.empty()) {
+            break;
+        }
+        const size_t middle = expected.size() / 2;
+        const std::wstring id = expected[middle]->GetId();
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(middle));
+        grid.RemoveCurve(id);
+        Require(!grid.FindCurve(id) && grid.GetCurves() == expected);
+        grid.RemoveCurve(id);
+        Require(grid.GetCurves() == expected);
+    }
+    WriteAndReload(grid);
 }
 
 void LoadRecord(const std::string& text) {
     if (const auto grid = LoadAxisGridFromConfig(text)) {
         WriteAndReload(*grid);
+        RemoveCurves(*grid);
     }
 }
 
@@ -69,6 +116,7 @@
         }
     }
     WriteAndReload(grid);
+    RemoveCurves(grid);
 }
 
 }  // namespace
